When the backend cannot read a camera's USB attributes, `ReadUsbFunction` answers `ENOENT` whatever went wrong. A process that has run out of file descriptors, a file without read permission and a camera pulled out halfway through the reads all look like a node with no USB interface behind it. `ReadNodeName` has a similar gap: if the node disappears before its name is read, it reports success with an empty name. Failed USB attribute reads should give their real errno, and a node found gone after a failed read should be reported as gone by both calls. Nodes without USB attributes should keep giving `ENOENT`.

`ReadUsbFunction` makes three reads behind a node: the interface number, the configuration value and the descriptors. If any of them fails, it returns `ENOENT`. The interface contract asks for more than that: `ENODEV` when the node is gone, and another errno when no USB interface stands behind it. The present code gives `ENODEV` only if the node's folder is already missing at the first `stat`.

The cause lies one level down. `ReadWholeFile` has the errno at hand when `open` or `read` fails, but it returns `false`, so the value is lost. `ReadByte` passes that `false` on and also uses it for text that is not a number from 0 to 255. By the time `ReadUsbFunction` has to choose an error, a missing file, a denied file and a malformed file all look the same.

`ReadNodeName` has the same problem in a milder form. It checks the folder with `stat` and then reads `name`. If that read fails, it clears the name and returns 0, which is right for a node that simply has no name. If the node left sysfs between the two calls, though, 0 is wrong, because the contract promises an errno when the node is gone.

Take a process at its descriptor limit that asks about video2, a healthy USB camera. The `stat` succeeds because it needs no descriptor, and then the `open` of `bInterfaceNumber` fails with `EMFILE`. Today `ReadByte` turns that into `false` and the answer is `ENOENT`, so a working camera looks like a non-USB node. With the errno carried through, the answer is `EMFILE`, which points to the real cause.

Now suppose the camera is unplugged after the first `stat` and its folder has gone by the time `bInterfaceNumber` is opened. The `open` fails with `ENOENT`, and today that is also the final answer. In the new version the failure leads to a second look at the folder. That `stat` fails too, and the result becomes `ENODEV`, the same answer as when the node was missing from the start.

The simplest way to keep the cause is to let `ReadWholeFile` and `ReadByte` return 0 or an errno. `RetryIoctl` in the same namespace already ends with `result < 0 ? errno : 0`, so this is the file's own convention. I considered leaving the helpers as `bool` and reading `errno` in the callers. That would be fragile, because `ReadWholeFile` calls `::close` after a failed `read`, and `close` may overwrite `errno`. Storing the value in a local at the point of failure avoids that.

A parse failure has no errno of its own, so I have to choose one. Text such as "300", "1x" or an empty file gives `ENOENT` from `ReadUsbFunction` today, and I keep exactly that by having `ReadByte` return `ENOENT` for it. `EINVAL` would describe the content more precisely, but it would change an answer for no benefit to this task.

For the second look I want a small function, `NodeFolderError`, that returns 0 while the folder is there and the errno of the failed `stat` otherwise. Both callers need it twice, once before reading and once after a failure. They translate it differently: `ReadNodeName` hands back the `stat` errno, as it does now, while `ReadUsbFunction` maps any such failure to `ENODEV`, also as it does now. Keeping that mapping in the callers preserves their existing answers for a node that is missing from the beginning.

The order of the two looks matters. Checking only before the reads leaves the gap open, and checking only afterwards would make `ReadUsbFunction` attempt its reads on a node already known to be gone. I also don't want a check after successful reads, since the data has been obtained and nothing has failed. The extra `stat` is therefore paid only on the failure path.

There is one further signal to respect. Sysfs can fail a read with `ENODEV` when the attribute is removed while the file is open. `ReadUsbFunction` passes that errno on as it is, which already means gone. `ReadNodeName` has to treat it explicitly, because the folder might still answer a `stat` for a moment, and returning 0 then would hide what the kernel just said. A removal caught so early that one attribute is missing while the folder still stands can still look like an ordinary `ENOENT`, and I see no reliable way to tell those apart from here.

Nodes that are not USB cameras behave as before. With no `bInterfaceNumber` behind `device`, the `open` gives `ENOENT`, the folder is still there, and `ENOENT` is returned. A node without a readable `name` also keeps its empty name and its 0, as long as its folder stays and the read does not say `ENODEV`.

`ReadUdevCapabilities` calls `ReadWholeFile` too, once for the `dev` number and once for udev's record. Its contract is a plain `bool`, so the errno has no place to go. Both conditions only need to compare against 0, and missing either would be a quiet mistake: a negated `int` still compiles and would turn success into failure. The comments that speak of `false` have to follow the new return values, including the one at the top of the file about the readers.

The visible difference is that `ReadUsbFunction` may now return values such as `EACCES`, `EMFILE` or `EISDIR` where it returned `ENOENT`. The contract already allows any errno besides `ENODEV` for a node that is still there, so callers written to it should cope. Whether some caller compares with `ENOENT` by name still has to be checked, though it is probably enough for them to single out `ENODEV`.

Tests can use the root folder the constructor accepts. Putting a directory where `descriptors` belongs should yield `EISDIR`, and this works even when the tests run as root, unlike a permission test. A FIFO in place of `bInterfaceNumber` makes the unplug case deterministic: while the reader waits, the test removes the node's link and then closes the writing end without data, so the empty text fails to parse and the result must be `ENODEV`. Cases for a missing attribute, for "1x" and for a missing `name` should pin the answers that stay. The disappearing node in `ReadNodeName` is harder to stage without a race, so I would not add a test for it that depends on timing.

@@ -3,7 +3,9 @@
  * the nodes and names them, a node's "dev" number leads to udev's record of it, the USB interface
  * behind a node gives its numbers and descriptors, and device files are opened and driven by
  * ioctl. Calls interrupted by a signal are retried. Failures come back as errno values, as
- * negative errno from Open and Duplicate, or as false from the readers.
+ * negative errno from Open and Duplicate, or as false from the calls that return bool. After a
+ * failed read, ReadNodeName and ReadUsbFunction look for the node again, so that a device unplugged
+ * halfway is reported as gone.
  */
 #include "SystemBackend.h"
 
@@ -40,25 +42,25 @@
 }
 
 // Reads in 4 KiB chunks until end of file or until at least `limit` bytes are held, then trims to
-// `limit`, so a file cut at the limit still counts as read. False when the file does not open or a
-// read fails.
-bool ReadWholeFile(const std::string& path, size_t limit, std::string& text)
+// `limit`, so a file cut at the limit still counts as read. Returns 0, or the errno of the open or
+// read that failed.
+int ReadWholeFile(const std::string& path, size_t limit, std::string& text)
 {
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno;
     text.clear();
     char chunk[4096];
-    bool ok = true;
+    int failure = 0; // kept apart from errno, which the close below may overwrite
     while (text.size() < limit) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            ok = false;
+            failure = errno;
             break;
         }
         if (got == 0)
@@ -68,22 +70,34 @@
     ::close(fd);
     if (text.size() > limit)
         text.resize(limit);
-    return ok;
-}
-
-// A sysfs attribute holding one number from 0 to 255, such as "0a\n".
-bool ReadByte(const std::string& path, int base, uint8_t& value)
+    return failure;
+}
+
+// 0 while the node's sysfs folder is there, or the errno of the stat that failed. A node that
+// leaves sysfs takes its attributes with it, so asking again after a failed read tells an unplugged
+// device from an attribute that is missing or unreadable.
+int NodeFolderError(const std::string& folder)
+{
+    struct stat info;
+    return ::stat(folder.c_str(), &info) != 0 ? errno : 0;
+}
+
+// A sysfs attribute holding one number from 0 to 255, such as "0a\n". Returns 0, the errno of a
+// failed read, or ENOENT when the file holds no such number.
+int ReadByte(const std::string& path, int base, uint8_t& value)
 {
     std::string text;
-    if (!ReadWholeFile(path, 16, text))
-        return false;
+    const int failure = ReadWholeFile(path, 16, text);
+    if (failure != 0)
+        return failure;
     // Trailing newline and spaces go so that the parse below must consume all the rest: "0a\n" in
-    // base 16 gives 10, while "300", "1x" or an empty file give false.
+    // base 16 gives 10, while "300", "1x" or an empty file give ENOENT.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value, base);
-    return error == std::errc() && at == end && !text.empty();
+    const bool parsed = error == std::errc() && at == end && !text.empty();
+    return parsed ? 0 : ENOENT;
 }
 
 template <typename Request> int RetryIoctl(int fd, unsigned long request, Request* argument)
@@ -123,17 +137,21 @@
 int SystemBackend::ReadNodeName(const std::string& node, std::string& name)
 {
     name.clear();
-    struct stat info;
-    // A node that has left sysfs reports the stat errno, but a missing or unreadable name file
-    // only leaves the name empty and still returns 0.
-    if (::stat((m_classFolder + node).c_str(), &info) != 0)
-        return errno;
-    if (ReadWholeFile(m_classFolder + node + "/name", 4096, name)) {
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' ' || name.back() == '\0'))
-            name.pop_back();
-    } else {
+    const std::string folder = m_classFolder + node;
+    // A node that has left sysfs reports the stat errno, whether it was gone from the start or left
+    // before its name was read. While the node is there, a missing or unreadable name file only
+    // leaves the name empty and still returns 0.
+    const int gone = NodeFolderError(folder);
+    if (gone != 0)
+        return gone;
+    const int failure = ReadWholeFile(folder + "/name", 4096, name);
+    if (failure != 0) {
         name.clear();
-    }
+        // ENODEV comes from an attribute removed while it was open, so the node is going too.
+        return failure == ENODEV ? failure : NodeFolderError(folder);
+    }
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ' || name.back() == '\0'))
+        name.pop_back();
     return 0;
 }
 
@@ -141,7 +159,7 @@
 {
     // udev keeps its record of a character device in a file named by "c" and the device number.
     std::string number;
-    if (!ReadWholeFile(m_classFolder + node + "/dev", 32, number))
+    if (ReadWholeFile(m_classFolder + node + "/dev", 32, number) != 0)
         return false;
     while (!number.empty() && number.back() == '\n')
         number.pop_back();
@@ -155,7 +173,7 @@
         || !digits(std::string_view(number).substr(colon + 1)))
         return false;
     std::string record;
-    if (!ReadWholeFile(m_udevDataFolder + "c" + number, kMaxRecordBytes, record))
+    if (ReadWholeFile(m_udevDataFolder + "c" + number, kMaxRecordBytes, record) != 0)
         return false;
     const std::string_view key = "E:ID_V4L_CAPABILITIES=";
     // The first line starting with the key wins; a last line without a newline ends at the
@@ -209,18 +227,22 @@
 int SystemBackend::ReadUsbFunction(const std::string& node, UsbFunction& function)
 {
     const std::string folder = m_classFolder + node;
-    struct stat info;
-    if (::stat(folder.c_str(), &info) != 0)
+    if (NodeFolderError(folder) != 0)
         return ENODEV; // an unplugged device's node leaves sysfs
     // "device" is the USB interface that the driver bound; its parent folder is the USB device.
     std::string text;
     // bInterfaceNumber is read as hex and bConfigurationValue as decimal; ".." after the "device"
-    // link is resolved from the link's target, reaching the USB device folder. Any unreadable
-    // attribute gives ENOENT.
-    if (!ReadByte(folder + "/device/bInterfaceNumber", 16, function.interfaceNumber)
-        || !ReadByte(folder + "/device/../bConfigurationValue", 10, function.configuration)
-        || !ReadWholeFile(folder + "/device/../descriptors", kMaxDescriptorBytes, text))
-        return ENOENT;
+    // link is resolved from the link's target, reaching the USB device folder. The first attribute
+    // that fails ends the reading.
+    int failure = ReadByte(folder + "/device/bInterfaceNumber", 16, function.interfaceNumber);
+    if (failure == 0)
+        failure = ReadByte(folder + "/device/../bConfigurationValue", 10, function.configuration);
+    if (failure == 0)
+        failure = ReadWholeFile(folder + "/device/../descriptors", kMaxDescriptorBytes, text);
+    // A device unplugged during the reads counts as gone. Otherwise the attribute's own errno tells
+    // a node without a USB interface (ENOENT) from one that could not be read, such as EMFILE.
+    if (failure != 0)
+        return NodeFolderError(folder) != 0 ? ENODEV : failure;
     function.descriptors.assign(text.begin(), text.end());
     return 0;
 }
